The fuzz target draws a surface only directly, at a plot rectangle with fixed numbers, and its graph window test is described as covering labels, a linked curve, strips or one plot. No graph item holding a surface goes through a window, so hostile depth axis scales and series rows are not tried against the window's own layout, zoom and rebuild. Please have the target also put the input's numbers into a surface graph in a window, and lay out, zoom, rebuild and draw it. Saved inputs must keep the meaning of the bytes they already use.

The direct part of LLVMFuzzerTestOneInput builds a CReportSeriesBlock from the two columns, gives zView the rectangle 8, 40, 56, 8 as a final pass, gives the surface the same plot rectangle and draws it. Those numbers never depend on the input. The scales and values are hostile, but the place where they are drawn is always the same comfortable one. The window test that follows is described in the file's opening comment as covering labels, a linked curve, and strips or one plot, with no surface among them.

In the program, a graph item carries its surface as a series block, and CReportGraphWin makes the axis views and the surface view from that item. It then lays them out in whatever room is left. GraphLayout.h has separate fields for a depth axis and a surface, so there is probably margin arithmetic that only a surface graph reaches. A depth axis with NaN ends or a huge minimum span should go through that arithmetic as well, not only through the drawing at a fixed rectangle.

I consider filling depthAxis and surface in the views passed to LayoutGraph from the direct part. That would mean guessing whether the depth axis also belongs in the list of axes, and the harness could then test a combination that the window never produces. Going through CReportGraphData and CReportGraphWin avoids the guess, because the window assembles the views itself. It also brings in the zoom and the rebuild. I give the surface its own item with no curves, so that a failure points at the surface and not at a mixture of curves and surface.

The order of reads matters most here, because every part consumes the same Bytes. If I read anything new before FuzzGraphWindow, each saved input would mean something else from that point on. I therefore call FuzzSurfaceWindow after FuzzGraphWindow, where its reads take only bytes that were left over. The comment at the call says that the window test takes whatever bytes remain, which stops being true, so I reword it.

Both surfaces need the same filling of the block, so I move that into FillBlock and use it in both places. It reads one byte for the third data and then one byte for the number of rows, in the same order as the present lines. Take the bytes 3 and 4. Today 3 is odd, so yColumn becomes the third data, and 4 % 6 gives four rows in the order y, x, y, x. FillBlock gives the same block from the same two bytes, so the direct surface and everything read after it are unaffected.

The other case is an input that ends early. FuzzGraphWindow still runs then, with zeros. For the surface window, zeros always mean 0 % 6 rows, so each such input would pay for a second window just to show an empty surface. I guard the call with bytes.More(). An input whose bytes are used up behaves as it does now. If a single byte of 1 is left over, it is ignored today. With the new call it makes the x axis logarithmic with both fixed ends at 0, and the surface has no rows. The empty surface is therefore still reachable.

The depth axis takes position 4 or 5, as the direct one does, and id 3, which matches the third axis id of the block. I call SetInteractive(true) because the window's zoom works only while the item is interactive. The band corners are taken modulo 64 and 48, so they stay inside the bitmap but may coincide or run backwards. The graph is declared before the window, and the window is detached at the end, so the window never outlives the item it shows.

A fuzz target has no expected values. What it pins down is that none of these steps hangs, crashes or reaches undefined behaviour. Saved inputs with leftover bytes now do extra work, so the existing corpus should be replayed under the sanitizers. New seeds should end with bytes for three scales and a nonzero row count, so that the fuzzer starts from a surface that has something to draw.

@@ -2,7 +2,8 @@
 // automatic or fixed ends, minimum span, reversed), a label budget, curve points with breaks in
 // each drawing mode, a function line, a surface over a depth axis; everything laid out and drawn small. Then the same
 // numbers as a graph item in a graph window (labels, a linked curve, strips or one plot),
-// rebuilt, laid out, zoomed and drawn small. Nothing may hang, crash or reach undefined
+// rebuilt, laid out, zoomed and drawn small, and, when bytes are left, as a surface graph in a
+// window of its own, treated likewise. Nothing may hang, crash or reach undefined
 // behaviour, whatever the numbers (NaN, infinities, huge, tiny).
 
 #include "reportwindows/graph/CGraphAxisView.h"
@@ -118,6 +119,41 @@
     window.DetachItem();
 }
 
+// The columns as a block of series, with the second one as depth positions when asked.
+void FillBlock(CReportSeriesBlock& block, Bytes& bytes, const std::shared_ptr<CDataSetColumn>& xs,
+               const std::shared_ptr<CDataSetColumn>& ys) {
+    block.SetXData(xs);
+    if ((bytes.Byte() & 1) != 0) block.SetThirdData(ys);
+    const int rows = bytes.Byte() % 6;
+    // The two columns take turns as rows, up to five; no rows gives an empty surface.
+    for (int r = 0; r < rows; ++r) block.AddYData(r % 2 == 0 ? ys : xs);
+}
+
+// The columns as a surface graph, without curves, in a window that is never shown. The window
+// makes the views and finds the room for the depth axis itself.
+void FuzzSurfaceWindow(Bytes& bytes, const std::shared_ptr<CDataSetColumn>& xs, const std::shared_ptr<CDataSetColumn>& ys) {
+    CReportGraphData graph;
+    Scale(*graph.AddAxis(AXIS_BOTTOM, 1, CStr(u"x")), bytes);
+    Scale(*graph.AddAxis(AXIS_LEFT, 2, CStr(u"y")), bytes);
+    const int depthPosition = 4 + bytes.Byte() % 2;
+    Scale(*graph.AddAxis(depthPosition, 3, CStr(u"z")), bytes);
+    FillBlock(*graph.SetSeriesBlock(1, 2, 3), bytes, xs, ys);
+    graph.SetGraphMode(bytes.Byte() % 8);
+    graph.SetInteractive(true);
+    CReportGraphWin window;
+    window.AttachItem(&graph);
+    ui::Bitmap bitmap(64, 48);
+    ui::DC dc(bitmap);
+    window.LayoutFor(dc, {0, 0, 64, 48});
+    window.DrawGraph(dc);
+    const int x0 = bytes.Byte() % 64, y0 = bytes.Byte() % 48, x1 = bytes.Byte() % 64, y1 = bytes.Byte() % 48;
+    window.ZoomToBand(x0, y0, x1, y1);
+    window.RebuildViews(true);
+    window.LayoutFor(dc, {0, 0, 64, 48});
+    window.DrawGraph(dc);
+    window.DetachItem();
+}
+
 } // namespace
 
 // libFuzzer calls this once before the first input. The last argument of 0 leaves a platform
@@ -212,18 +248,17 @@
     zView.SetRect(8, 40, 56, 8, true);
     zView.ChooseTicks(bytes.Byte() % 8);
     CReportSeriesBlock block(1, 2, 3);
-    block.SetXData(xColumn);
-    if ((bytes.Byte() & 1) != 0) block.SetThirdData(yColumn);
-    const int rows = bytes.Byte() % 6;
-    // The two columns take turns as rows, up to five; no rows gives an empty surface.
-    for (int r = 0; r < rows; ++r) block.AddYData(r % 2 == 0 ? yColumn : xColumn);
+    FillBlock(block, bytes, xColumn, yColumn);
     CSurfaceGraphView surface(block, xView, yView, zView);
     surface.SetPlotRect(8, 40, 56, 8);
     surface.Draw(dc);
     zView.DrawAxis(dc);
 
-    // The window test takes whatever bytes remain. When none do, it still runs, with all its
+    // The window test reads on from here. When no bytes remain, it still runs, with all its
     // choices zero.
     FuzzGraphWindow(bytes, xColumn, yColumn);
+    // Last, so that saved inputs keep the meaning of the bytes read above. Skipped when no bytes
+    // remain, since zeros alone always give a surface without rows.
+    if (bytes.More()) FuzzSurfaceWindow(bytes, xColumn, yColumn);
     return 0;
 }
